When the usage range switch has keyboard focus, Left and Right move only one segment at a time, so going from the first range to the last takes several presses and passes through each range between. Unmodified Home and End should choose the first and last range directly, with the control handling those keys itself.

keyPressEvent reduces every key to a step of -1, 1 or 0, and a step of 0 goes to QWidget::keyPressEvent. Home and End therefore do nothing in this control. The array holds week, month, year and all, in that order, so a user on week who wants all has to press Right three times. Each of those presses picks a range, so the owner is probably told of month and year along the way and recomputes totals that nobody asked for.

I want the handler to work out a target position instead of a step. Left and Right give index() - 1 and index() + 1, Home gives 0, and End gives the last position. An empty std::optional<int> then means that the key is not ours, which is clearer than a step of 0. I could also express Home and End as steps of a whole row's length and let std::clamp cut them down, but that hides the intent. The new keys should go through pick like the arrows, because pick already returns early when the range is the current one.

With week chosen, End currently has step 0 and goes to the base handler, so the range stays week. Under the new lines the target is 3, and pick receives all in a single call. With year chosen, Home gives target 0 and picks week. Left on week still gives -1, which is clamped to 0, so pick does nothing and the event is still accepted. Home on week and End on all behave the same way: the key counts as handled, but nothing is chosen again.

The modifier check stays as it is, so Shift+Home or Ctrl+End still goes to the base handler. One consequence is that plain Home and End no longer pass through to a parent, which might be a scrolling page; that matches how the arrows behave while this control has focus. Two comments name the arrow keys as the keyboard path, and they need to speak of the keyboard in general. A test should pin down End from week, Home from year, one callback for each of those jumps, no callback for Home on week, and a modified End leaving the range alone.

@@ -1,5 +1,5 @@
 /*
- * Draws a row of segments, one for each usage range, and lets the mouse, the arrow keys or
+ * Draws a row of segments, one for each usage range, and lets the mouse, the keyboard or
  * assistive technology choose one. range_ is the single state behind painting, keyboard steps and
  * accessible items. setRange changes it and announces the change without calling choose_; the
  * input paths call choose_ after it, so the owner may set the same range again from the callback
@@ -51,7 +51,7 @@
     update();
 }
 
-// Path of the arrow keys and accessible presses; picking the current range again does not call
+// Path of the keyboard and accessible presses; picking the current range again does not call
 // choose_.
 void UsageRangeControl::pick(UsageRange range) {
     if (range == range_) return;
@@ -78,14 +78,21 @@
 }
 
 void UsageRangeControl::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    // Left and Right go to the neighbour, Home and End to the first and last segment; any other
+    // key leaves the target empty.
+    const int last = accessibleItemCount() - 1;
+    std::optional<int> target;
+    if (event->key() == Qt::Key_Left) target = index() - 1;
+    if (event->key() == Qt::Key_Right) target = index() + 1;
+    if (event->key() == Qt::Key_Home) target = 0;
+    if (event->key() == Qt::Key_End) target = last;
+    if (!target || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Steps stop at the ends and do not wrap: Left on the first segment gives -1, clamped to 0, so
     // pick does nothing, yet the key counts as handled.
-    const int next = std::clamp(index() + step, 0, accessibleItemCount() - 1);
+    const int next = std::clamp(*target, 0, last);
     pick(allUsageRanges[static_cast<std::size_t>(next)]);
     event->accept();
 }
